When the inotify-based file watch in the installed-program test breaks, the test fails without saying why. A failed setup or a failed watch shows up only as a bare false, and a failed read of the events looks the same as "no file was opened". The failure output should give the system's reason, and the path where one is involved, so that an environment problem is not mistaken for a packaging fault.

OpenWatch makes three system calls that can fail, and at present it discards the reason each time. The constructor stores whatever inotify_init1 returns, even -1. Watch turns a failed inotify_add_watch into a plain false, so errno is lost. Opened loops while read returns more than zero, so a real read error ends the loop exactly as an empty queue does. In that last case the caller gets an incomplete set and probably concludes that the program did not open the installed file, when in fact the watch itself broke.

Suppose the user has reached the limit on inotify instances, so inotify_init1 returns -1 with EMFILE. Today the constructor says nothing, inotify_add_watch then fails on descriptor -1, and Watch returns false with no text. After the change the constructor records a failure reading "cannot start inotify: Too many open files", and Watch then adds that it cannot watch the path because of a bad file descriptor. The first message names the cause and the second follows from it. If instead the watched file does not exist, Watch today returns the same bare false, whereas it will then return a failure with the path and "No such file or directory".

For Watch I prefer ::testing::AssertionResult to a bool plus a separate error accessor. It converts to bool in a condition, and ASSERT_TRUE accepts it directly and prints its message, so callers that wrap the call that way need no change. The constructor cannot return anything, so it uses ADD_FAILURE, as ScopedWorkingDirectory already does in its destructor. Keeping the setup error in a member for Watch to report later would also work, but it adds state for a message that can be given at once. In each place I copy errno into a local before building any message, because constructing the message could overwrite it.

In Opened the descriptor is non-blocking, so EAGAIN is the normal end of the queue and must stay silent. EINTR says nothing about the queue, so the read is simply tried again. Any other error is recorded as a test failure, and the loop then stops and returns the opens gathered so far. A return of zero still ends the loop quietly, as it does now. The handling of each event and the contents of the set stay the same.

On a working system nothing changes in the outcome: setup succeeds, Watch reports success, and the loop drains the queue until EAGAIN. I do not plan a separate test for the failure branches, because provoking EMFILE or a read error would mean disturbing process or user limits for a small test helper. The property to keep in review is that EAGAIN never produces a failure, since every successful drain normally ends with it. The only other need is the standard headers for errno and std::strerror.

@@ -11,6 +11,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -27,24 +29,40 @@
 // Which of the watched files some process opened while the watch was on.
 class OpenWatch {
 public:
-    OpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    OpenWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        const int error = errno;
+        if (fd_ < 0)
+            ADD_FAILURE() << "cannot start inotify: " << std::strerror(error);
+    }
     ~OpenWatch() { ::close(fd_); }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    bool Watch(const std::string& path)
+    // A failure names the path and the system's reason.
+    ::testing::AssertionResult Watch(const std::string& path)
     {
         const int wd = inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+        const int error = errno;
         if (wd < 0)
-            return false;
+            return ::testing::AssertionFailure() << "cannot watch " << path << ": " << std::strerror(error);
         paths_[wd] = path;
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::set<std::string> Opened()
     {
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            const int error = errno;
+            if (n < 0 && error == EINTR)
+                continue;
+            // EAGAIN only says that the queue is empty; after any other error opens may be missing.
+            if (n < 0 && error != EAGAIN)
+                ADD_FAILURE() << "cannot read the inotify events: " << std::strerror(error);
+            if (n <= 0)
+                break;
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 if (event->mask & IN_OPEN)
